A sound file can stop early: libsndfile reports a certain number of frames, and the decoder then delivers fewer. decode_effect keeps what there is, which is right, but the sound breaks off at whatever level it has just reached and silence follows directly. That jump is audible as a click at the end of the effect. Such a sound should instead fade out over its last 5 ms or so and keep its number of frames. Sounds that deliver their reported length must stay as they are, as must those whose reported length is more than an effect can hold.

decode_effect opens the file, passes the result of read_samples straight into an Effect, and then calls append_silence. Nothing between these two steps asks whether the decoder reached the end that the file promised. For a file that was cut off, the last sample is therefore an arbitrary point of the waveform, and the 0.2 s of silence that belong behind every sound, as far as there is room, start directly after it. A step from a high level to zero in one frame is a click, and it is the last thing the listener hears.

The information needed to notice this is already at hand. Sndfile::Info has a frames member that libsndfile fills in when it opens the file, and info is still in scope after decoding. Comparing info.frames with the number of frames in effect.samples tells a sound that stopped early from one that is complete. It also covers a decoder that fails in the middle, because the result is the same: fewer frames than reported.

I could fade the end of every effect and skip the comparison. That would change the samples of intact files, whose authors chose how they end, and it would alter results that callers get today. Dropping the cut-off sound altogether is no option either, since decode_effect promises as much of it as there is. So the fade applies only when frames are missing, and it scales existing samples without adding or removing any.

The reported length needs some care. A format may leave its length open, and libsndfile probably passes on a huge number in that case. Every such file would then look cut off. is_cut_off therefore ignores a reported length above kMostSamples divided by the number of channels. kMostSamples is 8388608, so the bound is 4194304 frames for stereo. The price is that a file which really was longer than that, and was cut down to a size that fits, keeps its abrupt end as today. I prefer that to touching sounds that may well be complete.

The fade belongs after read_samples and before append_silence. Once the silence is appended, the last frames are zeros, so a fade over them would do nothing for the click, and the frame count would no longer be the one to compare with info.frames. fade_out covers effect.rate / kFadesPerSecond + 1 frames, which is about 5 ms at usual rates and at least one frame at very low ones. If the sound is shorter than that, std::min limits the fade to the whole sound.

As an example, take a mono file at 8000 Hz that reports 8000 frames but yields 5000, with a steady level of 12000 at its end. At present frame 4999 is 12000 and the next frame is 0. With the fade, 8000 / 200 + 1 gives 41 frames and 42 steps. Frame 4959 becomes 12000 * 41 / 42, which is 11714 after integer division, and frame 4999 becomes 12000 / 42, which is 285. The silence then follows a step of 285 instead of one of 12000. If the same file yields all 8000 frames, is_cut_off returns false and the samples are what they are now.

The arithmetic is done in std::int64_t because the rate comes from the file and only its lower bound is checked in the decoding; a very large rate could otherwise overflow int when a sample is multiplied by the step. The factor is always below one, so the result fits std::int16_t again. All channels of a frame get the same factor, so the balance between them holds apart from rounding. When read_samples returns nothing, there are no frames to fade, and the loop in fade_out does not run.

Not every truncated file is recognised this way. For plain formats such as WAV, libsndfile probably corrects the frame count to the size of the file, so nothing appears to be missing and the result stays as it is. Formats that carry their total in a header, such as FLAC, are the likely ones to benefit. The comment on read_samples should also say that the decoder may give less than the file reports, because the new step relies on it.

A test can pass decode_effect its own Sndfile table whose open_fd reports more frames than readf_float delivers. It should pin down the unchanged number of samples, the falling levels at the end and the untouched frames before them. Two more cases should show unchanged samples: a reported length equal to the delivered one, and a reported length above the limit. A stereo case would confirm that both channels fall together.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kMostSamples = (16u << 20) / sizeof(std::int16_t);
 constexpr std::size_t kBlockSamples = 4096;
+constexpr int kFadesPerSecond = 200;  // so that one takes 5 ms
 
 /// What libsndfile would wait at is none: FIFOs and devices.
 bool is_regular(int descriptor) {
@@ -32,7 +33,8 @@
 
 using Decoder = std::unique_ptr<Sndfile::File, int (*)(Sndfile::File*)>;
 
-/// All samples of the file; none when there are too many.
+/// All samples that the decoder gives, which may be fewer than the file reports; none when there
+/// are too many.
 std::vector<std::int16_t> read_samples(const Sndfile& sndfile, const Decoder& file, int channels) {
     const auto width = static_cast<std::size_t>(channels);
     const auto block_frames = static_cast<std::int64_t>(kBlockSamples / width);
@@ -46,6 +48,31 @@
         if (before + count > kMostSamples) return {};
         samples.resize(before + count);
         std::transform(block, block + count, samples.data() + before, as_16_bits);
+    }
+}
+
+/// Whether the decoder gave fewer frames than the @p reported ones. More than an effect can hold
+/// does not count as a report: a length that a file leaves open may be given as a huge number.
+bool is_cut_off(const Effect& effect, std::int64_t reported) {
+    const auto width = static_cast<std::size_t>(effect.channels);
+    if (reported > static_cast<std::int64_t>(kMostSamples / width)) return false;
+    return static_cast<std::int64_t>(effect.samples.size() / width) < reported;
+}
+
+/// Takes the last frames down to silence in equal steps; a sound shorter than the fade, as a
+/// whole. Without it, a sound that breaks off ends in a click.
+void fade_out(Effect& effect) {
+    const auto width = static_cast<std::size_t>(effect.channels);
+    const std::size_t frames = effect.samples.size() / width;
+    const std::size_t faded =
+        std::min(frames, static_cast<std::size_t>(effect.rate / kFadesPerSecond) + 1);
+    const std::int64_t steps = static_cast<std::int64_t>(faded) + 1;
+    std::int16_t* frame = effect.samples.data() + (frames - faded) * width;
+    for (std::int64_t left = steps - 1; left > 0; --left) {
+        std::transform(frame, frame + width, frame, [left, steps](std::int16_t sample) {
+            return static_cast<std::int16_t>(sample * left / steps);
+        });
+        frame += width;
     }
 }
 
@@ -71,6 +98,8 @@
         return {};
     }
     Effect effect = {info.rate, info.channels, read_samples(sndfile, decoder, info.channels)};
+    // Before the silence, which would be all that the fade reaches.
+    if (is_cut_off(effect, info.frames)) fade_out(effect);
     append_silence(effect);
     return effect;
 }
